The menu browser tests say little about what happens around a paced send. They check one click that arrives after the last key, but not a click in the middle of the keys. They also leave open which window an action belongs to, what order the actions of one event run in, and whether a paced password stays hidden in the port trace. A mistake there would type keys into the wrong screen or clear a field too early. Please cover these cases, keep the existing checks, and let the delay cases stand as separate tests.

The delay test has grown into one long scenario. It types `ab<CR>` with a `MenuCharDelay`, then turns on `Families.PrydaSwitch` and queues a second click, and finally sets the delay to 0 and types `xyz` on the same fixture. Each part starts from whatever the part before it left behind, so a failure early on can make the later checks fail for reasons that have nothing to do with them.

The scenario also has a blind spot. After the carriage return it checks that `DataArrival.BrowseFormInUse` and `HtmlActionsWaiting()` are still true, and then it goes straight on to the `SEND=Z` click. The end of the first send is therefore never observed with nothing queued behind it. I want that moment checked to the millisecond: still busy after 99 ms of the final pause, free after 100 ms.

The second gap is the position of the second click. The `Z` click comes when `ab\r` is already out and only the last pause remains. That is the easy case. A click in the middle of the keys is riskier, because a careless queue could send the new key between two old ones, or start the running pause again.

The third gap is everything that is not a key. `RunHtmlActions` takes a list of actions and a `THtmlWindowCalls` with functions for clearing a control, showing the busy cursor and closing the window. Its declaration promises that the actions of one event run in order, and that actions after a paced send, including those of later events, wait until the pause after the last character is over. I want the tests here to hold it to that promise directly.

I considered reaching these cases only through links, as most tests here do. That would tie the checks to which actions the link grammar chooses for a given link, and I would have to infer that choice. Calling `RunHtmlActions` with hand-built actions keeps the cases exact and lets one event use two different pauses. The click-based checks stay for the path through the browser, so both levels are covered.

To keep such lists readable I add three small builders, `Action`, `Keys` and `ClearField`. The fixture also gets `WindowCalls`, which writes each window call down together with `port->Sent` at that moment. Recording the host's bytes inside the callback matters, because the final string alone cannot show whether a control was cleared before or after a key. For the list `x`, clear `Qty` in frame 2, `y`, busy, `z`, close, the record must read `menu clear 2 Qty after x`, `menu busy after xy` and `menu close after xyz`.

The case with different pauses is the most detailed one. The event sends `ab` with 50 ms, then `c` and a 0xFF byte with 100 ms, then `yz` with no pause. `a` goes out at once, `b` at 50 ms, `c` at 100 ms, the 0xFF at 200 ms and `yz` at 300 ms. The 0xFF reaches the host doubled because the port is a telnet port, so it also shows that the pause counts characters and not the bytes on the wire. After `yz` nothing may be left waiting.

For a click in the middle of the keys, the delay is 100 ms and the link types `pq`. `p` goes out at once, and a click for `r` follows 50 ms later. The host must still have only `p` at that point, `pq` after another 50 ms, and `pqr` 100 ms after that. If the new click restarted the pause, `q` would be late and the second check would fail. If it cut in, `r` would show up too soon.

The other actions that can follow a paced send deserve one case together. I queue a packet text, a message, the pending flag, the sent flag and a cleared control behind `ab` with 100 ms. At 99, 100 and 199 ms none of them may have happened, and at 200 ms all of them must have. The message also shows up in `dialogs` and the packet in `packets`, both of which the fixture already keeps, so only the window calls need a new record.

Two events from two windows need their own case. The first types `ab` and clears `Qty` for a window named `menu`; the second clears `Pin` and closes a window named `lookup`. The second event must wait even though it sends no keys, and each call must go to the window its event came from. An executor that kept only the latest set of calls would clear `Qty` in the wrong window, and the window name in the record would reveal it. Once the queue is empty, a further event must run at once.

The password case extends something the tests already care about. In the updated-fields test the trace is joined together and must hold `****` and not `4711`. With pacing every character is a send of its own, so the secrecy has to hold for each of them. I move the joining of the trace into `Traced`, which can also return the secret entries alone, and the existing two expectations keep their meaning. For `4711` with 50 ms followed by a plain `U`, the host gets `4711U` while the secret entries add up to exactly `****`.

The remote-page test gains from the delay as well. It reads what was sent right after each refused event, and with a delay a send that slipped through could still have keys waiting at that moment. With `MenuCharDelay` at 100 and a final check that `HtmlActionsWaiting()` is false, the test also rules out keys that would leave later.

Splitting the delay test has one consequence. Today the scenario itself sets the delay back to 0 before its last part, while the separate tests would leave 100 behind. `TearDown` therefore sets `TrigSettings.MenuCharDelay` to 0. The base fixture probably resets it too, but this class changes the value, so it is the right place to put it back.

No expectation is dropped in the split. The checks around the `Z` click stay as they are, after a fresh `ab<CR>` and 200 ms on the clock, and the `xyz` checks stay in a test of their own. The one call that goes is the clearing of `port->Sent` before `xyz`, since a new fixture brings a new port. All timing runs on `FakeClock`, so the added cases do not really wait.

@@ -1,5 +1,6 @@
 // The menu browser's handlers carried out: the bytes the host receives through the port double, the
-// pending click, the paced keys on the fake clock, programs, sounds, documents and URLs, packets.
+// pending click, the paced keys on the fake clock, programs, sounds, documents and URLs, packets; and the
+// order in which the actions of one event, or of several, run around a paced send.
 #include "html_link_fixture.h"
 
 #include "dataentry/build/de_handoff_services.h"
@@ -24,10 +25,37 @@
 #include <QString>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace html_link_test;
+
+// Actions as the grammar hands them over, for the tests that run a list of their own.
+THtmlAction Action(THtmlActionKind kind, const std::string& text = "")
+{
+    THtmlAction a;
+    a.Kind = kind;
+    a.Text = text;
+    return a;
+}
+
+THtmlAction Keys(const std::string& text, int pauseMs = 0, bool secret = false)
+{
+    THtmlAction a = Action(THtmlActionKind::SendKeys, text);
+    a.Number = pauseMs;
+    a.Secret = secret;
+    return a;
+}
+
+THtmlAction ClearField(int frameIndex, const std::string& name)
+{
+    THtmlAction a = Action(THtmlActionKind::ClearControl);
+    a.FrameIndex = frameIndex;
+    a.Name = name;
+    return a;
+}
 
 class BrowseFormLinksTest : public HtmlLinkHostFixture
 {
@@ -43,10 +71,35 @@
     void TearDown() override
     {
         pf::SetSoundPlayer("");
+        TrigSettings.MenuCharDelay = 0;
         ResetPacketHandlersForTests();
         HtmlLinkHostFixture::TearDown();
     }
 
+    // The calls of a window with that name: each is written down with what the host has received by then.
+    THtmlWindowCalls WindowCalls(const std::string& window)
+    {
+        const auto note = [this, window](const std::string& what) {
+            windowCalls.push_back(window + " " + what + " after " + port->Sent);
+        };
+        THtmlWindowCalls calls;
+        calls.ClearControl = [note](int frameIndex, const std::string& name) {
+            note("clear " + std::to_string(frameIndex) + " " + name);
+        };
+        calls.ShowBusyCursor = [note] { note("busy"); };
+        calls.CloseWindow = [note] { note("close"); };
+        return calls;
+    }
+    // The data of the port's trace in one piece, all of it or the secret entries alone.
+    std::string Traced(bool secretOnly = false)
+    {
+        std::string traced;
+        for (const pf::TTraceEntry& e : port->Trace().Entries())
+            if (e.Secret || !secretOnly) traced += e.Data;
+        return traced;
+    }
+
+    std::vector<std::string> windowCalls;
     std::vector<std::string> packets;
     DialogRecorder dialogs;
 };
@@ -127,6 +180,7 @@
 TEST_F(BrowseFormLinksTest, ARemotePageCannotTypeIntoTheSession)
 {
     const THtmlPage remote{"http://example.org/menu.htm", false};
+    TrigSettings.MenuCharDelay = 100;  // a send that slipped through would leave keys waiting
     DefinePacket(5, "(@", "@)", 1000, true, false, false, true);
     for (const std::string href :
          {"http://127.0.0.1/SEND=rm -rf<CR>", "MSG:(@VERSION@)", "EXECUTE:sh -c x"}) {
@@ -144,6 +198,7 @@
     click.Control = Control("radio", "r", "1<CR>");
     click.Control.OnClick = "SEND";
     browser->FrameViewerObjectClick(click, remote);
+    EXPECT_FALSE(HtmlActionsWaiting());
     EXPECT_EQ(TakeSent(), "");
 }
 
@@ -187,11 +242,8 @@
     EXPECT_TRUE(Logged("ClearHTMLeditFIELD-****"));
     EXPECT_FALSE(Logged("4711")) << "a password is never logged";
     // The port's trace holds the password's send as asterisks.
-    std::string traced;
-    for (const pf::TTraceEntry& e : port->Trace().Entries())
-        traced += e.Data;
-    EXPECT_EQ(traced.find("4711"), std::string::npos);
-    EXPECT_NE(traced.find("****"), std::string::npos);
+    EXPECT_EQ(Traced().find("4711"), std::string::npos);
+    EXPECT_NE(Traced().find("****"), std::string::npos);
 }
 
 TEST_F(BrowseFormLinksTest, SubmitsSendTheChangedFieldsAndOneCarriageReturn)
@@ -258,7 +310,24 @@
     EXPECT_TRUE(DataArrival.BrowseFormInUse) << "cleared after the pause that follows the last key";
     EXPECT_TRUE(HtmlActionsWaiting());
 
-    // A click that comes meanwhile (Pryda lets it through) waits for the keys before it.
+    clock.Advance(99);
+    EXPECT_TRUE(DataArrival.BrowseFormInUse);
+    EXPECT_TRUE(HtmlActionsWaiting());
+    clock.Advance(1);
+    EXPECT_FALSE(DataArrival.BrowseFormInUse);
+    EXPECT_FALSE(HtmlActionsWaiting());
+    EXPECT_EQ(port->Sent, "ab\r");
+}
+
+TEST_F(BrowseFormLinksTest, AClickDuringAPacedSendWaitsForTheKeysBeforeIt)
+{
+    FakeClock clock;
+    TrigSettings.MenuCharDelay = 100;
+    DataArrival.BrowseFormInUse = true;
+    EXPECT_TRUE(Click("http://127.0.0.1/SEND=ab<CR>"));
+    clock.Advance(200);
+
+    // The keys are out, the pause after the last one still runs (Pryda lets the second click through).
     Families.PrydaSwitch = true;
     EXPECT_TRUE(Click("http://127.0.0.1/SEND=Z"));
     EXPECT_EQ(port->Sent, "ab\r");
@@ -269,14 +338,114 @@
     EXPECT_FALSE(HtmlActionsWaiting());
     EXPECT_EQ(port->Sent, "ab\rZ");
 
-    // No delay: one send, nothing left waiting.
+    // A click in the middle of the keys neither cuts in nor starts the running pause again.
+    port->Sent.clear();
+    EXPECT_TRUE(Click("http://127.0.0.1/SEND=pq"));
+    clock.Advance(50);
+    EXPECT_TRUE(Click("http://127.0.0.1/SEND=r"));
+    EXPECT_EQ(port->Sent, "p");
+    clock.Advance(50);
+    EXPECT_EQ(port->Sent, "pq");
+    clock.Advance(100);
+    EXPECT_EQ(port->Sent, "pqr");
+    clock.Advance(100);
+    EXPECT_FALSE(HtmlActionsWaiting());
+}
+
+// No delay: one send, nothing left waiting.
+TEST_F(BrowseFormLinksTest, WithoutMenuCharDelayTheKeysGoOutAtOnce)
+{
     TrigSettings.MenuCharDelay = 0;
-    port->Sent.clear();
     DataArrival.BrowseFormInUse = true;
     EXPECT_TRUE(Click("http://127.0.0.1/SEND=xyz"));
     EXPECT_EQ(port->Sent, "xyz");
     EXPECT_FALSE(DataArrival.BrowseFormInUse);
     EXPECT_FALSE(HtmlActionsWaiting());
+}
+
+TEST_F(BrowseFormLinksTest, TheActionsOfOneEventRunInTheirOrder)
+{
+    RunHtmlActions({Keys("x"), ClearField(2, "Qty"), Keys("y"), Action(THtmlActionKind::ShowBusyCursor),
+                    Keys("z"), Action(THtmlActionKind::CloseWindow)},
+                   WindowCalls("menu"));
+    EXPECT_EQ(windowCalls, (std::vector<std::string>{"menu clear 2 Qty after x", "menu busy after xy",
+                                                     "menu close after xyz"}));
+    EXPECT_FALSE(HtmlActionsWaiting());
+}
+
+TEST_F(BrowseFormLinksTest, EachSendKeepsItsOwnPause)
+{
+    struct Step
+    {
+        int Ms;
+        std::string HostReceives;
+        bool Waiting;
+    };
+    const std::vector<Step> steps = {
+        {49, "a", true},    {1, "ab", true},           {50, "abc", true},
+        {99, "abc", true},  {1, "abc\xff\xff", true},  // one character, doubled on telnet
+        {100, "abc\xff\xffyz", false},
+    };
+    FakeClock clock;
+    RunHtmlActions({Keys("ab", 50), Keys("c\xff", 100), Keys("yz")});
+    EXPECT_EQ(port->Sent, "a");
+    for (const Step& s : steps) {
+        clock.Advance(s.Ms);
+        EXPECT_EQ(port->Sent, s.HostReceives) << "at " << clock.NowMs();
+        EXPECT_EQ(HtmlActionsWaiting(), s.Waiting) << "at " << clock.NowMs();
+    }
+}
+
+TEST_F(BrowseFormLinksTest, WhatFollowsAPacedSendWaitsForItsLastPause)
+{
+    FakeClock clock;
+    DefinePacket(5, "(@", "@)", 1000, true, false, false, true);
+    DataArrival.BrowserHasSentToServer = false;
+    RunHtmlActions({Keys("ab", 100), Action(THtmlActionKind::FeedPacketMatcher, "(@A,1@)"),
+                    Action(THtmlActionKind::ShowMessage, "done"), Action(THtmlActionKind::SetClickPending),
+                    Action(THtmlActionKind::MarkSentToServer), ClearField(0, "Qty")},
+                   WindowCalls("menu"));
+    for (const int ms : {99, 1, 99}) {
+        clock.Advance(ms);
+        EXPECT_TRUE(packets.empty()) << "at " << clock.NowMs();
+        EXPECT_EQ(dialogs.Count(), 0) << "at " << clock.NowMs();
+        EXPECT_FALSE(DEFormState.HTMLClickPending) << "at " << clock.NowMs();
+        EXPECT_FALSE(DataArrival.BrowserHasSentToServer) << "at " << clock.NowMs();
+        EXPECT_TRUE(windowCalls.empty()) << "at " << clock.NowMs();
+    }
+    clock.Advance(1);
+    EXPECT_EQ(packets, std::vector<std::string>{"5:A,1"});
+    ASSERT_EQ(dialogs.Count(), 1);
+    EXPECT_EQ(dialogs.Last().text.toStdString(), "done");
+    EXPECT_TRUE(DEFormState.HTMLClickPending);
+    EXPECT_TRUE(DataArrival.BrowserHasSentToServer);
+    EXPECT_EQ(windowCalls, std::vector<std::string>{"menu clear 0 Qty after ab"});
+}
+
+TEST_F(BrowseFormLinksTest, WaitingActionsGoToTheWindowTheirEventCameFrom)
+{
+    FakeClock clock;
+    RunHtmlActions({Keys("ab", 100), ClearField(0, "Qty")}, WindowCalls("menu"));
+    RunHtmlActions({ClearField(1, "Pin"), Action(THtmlActionKind::CloseWindow)}, WindowCalls("lookup"));
+    EXPECT_TRUE(windowCalls.empty());
+    clock.Advance(200);
+    EXPECT_EQ(windowCalls,
+              (std::vector<std::string>{"menu clear 0 Qty after ab", "lookup clear 1 Pin after ab",
+                                        "lookup close after ab"}));
+    // With nothing left waiting the next event runs at once.
+    windowCalls.clear();
+    RunHtmlActions({Action(THtmlActionKind::ShowBusyCursor)}, WindowCalls("menu"));
+    EXPECT_EQ(windowCalls, std::vector<std::string>{"menu busy after ab"});
+}
+
+TEST_F(BrowseFormLinksTest, APacedPasswordIsTracedAsAsterisks)
+{
+    FakeClock clock;
+    RunHtmlActions({Keys("4711", 50, true), Keys("U")});
+    clock.Advance(200);
+    EXPECT_EQ(TakeSent(), "4711U");
+    EXPECT_EQ(Traced(true), "****");
+    EXPECT_EQ(Traced().find("4711"), std::string::npos);
 }
 
 TEST_F(BrowseFormLinksTest, ProgramsGetTheirParametersAsAList)
